The facts the option store tests need about a store, such as its file, its name for the probe and the operation to hold back, are repeated across several row tables. The helper that gives the probe's name quietly answers "default" for the per-peer store. The separation test writes to the global store alone and never looks at the per-peer one, so a value leaking out of any other store goes unnoticed. Please describe each store in one place, let the per-store tests draw on it, and check separation from every store towards all the others, both in reads and in the store files.

The tests treat the five option stores as data rows, which is a good idea, but the description of a store is scattered. The file name of the global store stands in the rows of the round trip, again in the rows of the test that holds changes back, and again in the rows of the test about the program's end. The probe's name for it stands in `storeName()` and once more in the rows of the cross-process test. Anyone who adds or renames a store has to find all of these places, and nothing points from one to the next.

`storeName()` has a sharper problem. It names three stores and lets a `default` branch answer for the rest. That branch is meant for `Store::UserDefault`, but `Store::PeerUi` ends up there too, as its own comment admits. A test that passed the per-peer store would ask the probe about the user default store and compare against the wrong answer. The only protection today is a sentence telling people not to do that.

`storesAreSeparate()` has the widest gap for what its name promises. It writes `shared-key` to the global store and checks that the local, interface and user default stores read as empty. That covers one direction out of five, and the per-peer store is not read at all. It also trusts the reads alone and does not look at the files.

A concrete case shows the difference. Suppose `mainSetLocalOption` put its value into the global store as well. The present test never writes to the local store, so it passes. With a row for each store, the local row writes "only here" to the local store, then reads `shared-key` from the global store, gets "only here" instead of empty text, and fails with the row name "global" as its message.

I want one description for each store, holding the enum value, the row name, the key of the round trip, the file, the probe's name and the setter's bridge operation. I call it `StoreInfo` and keep the five of them in a static list behind `stores()`. The texts are `QString`, because the test bodies pass them to functions that take `QString`. The row name stays a `const char *`, because `QTest::newRow` and the message of `QVERIFY2` both take one.

The per-peer store has no probe name in these tests and no change that can be held back, since its setter is synchronous. I leave both texts empty for it instead of inventing values. For `Store::PeerUi` the present `storeName()` returns "default"; in the new description `probeName` is empty, so the store cannot pass for another one. For `Store::UserDefault` the answer is "default" in both versions.

The empty texts also let the rows choose themselves. `addStoreRows()` adds the `store` column and one row for each store, and it can take a pointer to one of the text members, in which case it skips the stores where that text is empty. The test that holds a change back asks for `setOp`, the cross-process test asks for `probeName`, and the other two ask for nothing. This gives the first two their present four rows and the round trip its present five, in the same order and under the same names.

I considered a function with a switch for each fact, in the style of `storeName()`. A switch without a `default` branch would at least let the compiler warn about a missing store. It would also mean one switch for the file, one for the operation and one for the probe, so the facts about one store would still be spread out. A list keeps them side by side. To cover a store missing from the list, `storeInfo()` ends in `qFatal` with the number of the enum value, which stops the run at once instead of handing back another store's data.

The operation name deserves its comment wherever it lives. It has to belong to the setter that `writeStarted()` calls for the same store, otherwise the changes go through while the test expects them to wait. That warning now sits above the rows of a single test, and I move it to the member that holds the name, where a person adding a store will read it.

For the separation test, each row writes to its own store and reads the value back first, so that a write that did nothing cannot make the row pass. Then it goes through the other four stores. Each must read `shared-key` as empty, and the file of each must not contain the key's name in its raw bytes. I search raw bytes because the layout of the per-peer file is probably nested by peer, so a lookup at the top level of the JSON could miss a stray entry. A file that does not exist yet gives an empty byte array from `coreFiles()`, which satisfies the check, and that is correct for a store nobody has written.

I do not assert that the row's own file contains the key. The synchronous per-peer setter gives no answer to wait for, and whether its file is complete when it returns still has to be checked. The read from the own store together with the absence from the other files is enough to prove separation.

Clearing needs more care than before. Today the key is removed on the last line, which a failed check skips. With five rows, a value left behind by one row would make the next rows fail for a reason that is not theirs. A scope guard therefore clears the key on every way out. The file already uses `qScopeGuard` for lifting a hold, so this brings in nothing new, and the older reason for clearing, that later tests look at the global store as a whole, still holds.

The test about a change still waiting when the program ends has rows for the global and the interface store only. I keep exactly these two and take their row names and files from the description. Widening it would rest on the probe handling `set-held-and-end` for the remaining stores, which has to be checked in the probe first.

The bodies of the other tests keep their checks and expected values. Where a body fetched `file`, `op`, `key` or `name` from a column, it now takes the same text from the description, so the round trip for the global store still runs with `verification-method` against `options-global.json`. What the tests should pin down beyond today is that a value written to any one store appears in none of the others, and that the failing row and the message together name the pair of stores that got mixed up.

@@ -103,46 +103,67 @@
     // prove that the file exists.
     static QJsonObject fileContent(const QString &file) { return QJsonDocument::fromJson(coreFiles().value(file)).object(); }
 
-    // Gives the store name that core_probe takes on its command line. The default branch is meant
-    // for UserDefault; PeerUi would end up there too and must not be passed.
-    static QString storeName(Store store)
-    {
-        switch (store) {
-        case Store::Global:
-            return QStringLiteral("global");
-        case Store::Local:
-            return QStringLiteral("local");
-        case Store::Ui:
-            return QStringLiteral("ui");
-        default:
-            return QStringLiteral("default");
+    // What the tests know of a store besides its bridge calls.
+    struct StoreInfo {
+        Store store;
+        const char *row; // the name of its data row
+        QString key;     // the key its round trip uses
+        QString file;    // its file in the core's data folder
+        // Its name on the command line of core_probe; empty when the tests have none for it.
+        QString probeName;
+        // The bridge operation to hold back; empty when no change of the store can wait. It has to
+        // belong to the setter that writeStarted() calls for the same store, otherwise the changes
+        // would go through while a test expects them to wait.
+        QString setOp;
+    };
+
+    static const std::vector<StoreInfo> &stores()
+    {
+        static const std::vector<StoreInfo> all{
+            {Store::Global, "global", QStringLiteral("verification-method"), QStringLiteral("options-global.json"),
+             QStringLiteral("global"), QStringLiteral("main_set_option")},
+            {Store::Local, "local", QStringLiteral("enable-check-update"), QStringLiteral("options-local.json"),
+             QStringLiteral("local"), QStringLiteral("main_set_local_option")},
+            {Store::Ui, "local interface", QStringLiteral("peer-tab-index"), QStringLiteral("options-local-ui.json"),
+             QStringLiteral("ui"), QStringLiteral("set_local_ui_option")},
+            {Store::UserDefault, "user default", QStringLiteral("view_style"), QStringLiteral("options-user-default.json"),
+             QStringLiteral("default"), QStringLiteral("main_set_user_default_option")},
+            {Store::PeerUi, "per-peer interface", QStringLiteral("wm_RemoteDesktop"), QStringLiteral("options-peer-ui.json"),
+             QString(), QString()},
+        };
+        return all;
+    }
+
+    // A store missing from the list ends the run, so that no test goes on with another store's data.
+    static const StoreInfo &storeInfo(Store store)
+    {
+        for (const StoreInfo &info : stores()) {
+            if (info.store == store)
+                return info;
+        }
+        qFatal("option store %d is not described", int(store));
+    }
+
+    // Adds the column "store" and a row for each store; when a text is named as needed, the stores
+    // where it is empty are left out.
+    static void addStoreRows(QString StoreInfo::*needed = nullptr)
+    {
+        QTest::addColumn<Store>("store");
+        for (const StoreInfo &info : stores()) {
+            if (!needed || !(info.*needed).isEmpty())
+                QTest::newRow(info.row) << info.store;
         }
     }
 
 private slots:
     void initTestCase() { _main = std::make_unique<TestWindow>(DesktopType::main, QStringLiteral("main")); }
 
-    void roundTripAndEmptyTextClears_data()
-    {
-        QTest::addColumn<Store>("store");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("global") << Store::Global << "verification-method"
-                                << "options-global.json";
-        QTest::newRow("local") << Store::Local << "enable-check-update"
-                               << "options-local.json";
-        QTest::newRow("local interface") << Store::Ui << "peer-tab-index"
-                                         << "options-local-ui.json";
-        QTest::newRow("user default") << Store::UserDefault << "view_style"
-                                      << "options-user-default.json";
-        QTest::newRow("per-peer interface") << Store::PeerUi << "wm_RemoteDesktop"
-                                            << "options-peer-ui.json";
-    }
+    void roundTripAndEmptyTextClears_data() { addStoreRows(); }
     void roundTripAndEmptyTextClears()
     {
         QFETCH(Store, store);
-        QFETCH(QString, key);
-        QFETCH(QString, file);
+        const QString key = storeInfo(store).key;
+        const QString file = storeInfo(store).file;
         // An unset key reads as empty text, so this also checks that no earlier test has left a
         // value behind.
         QCOMPARE(read(store, key), QString());
@@ -160,14 +181,25 @@
         QVERIFY(!coreFiles().value(file).contains(key.toUtf8()));
     }
 
+    void storesAreSeparate_data() { addStoreRows(); }
     void storesAreSeparate()
     {
-        write(Store::Global, QStringLiteral("shared-key"), QStringLiteral("global"));
-        QCOMPARE(read(Store::Local, QStringLiteral("shared-key")), QString());
-        QCOMPARE(read(Store::Ui, QStringLiteral("shared-key")), QString());
-        QCOMPARE(read(Store::UserDefault, QStringLiteral("shared-key")), QString());
-        // Cleared because later tests look at the global store as a whole.
-        write(Store::Global, QStringLiteral("shared-key"), QString());
+        QFETCH(Store, store);
+        const QString key = QStringLiteral("shared-key");
+        // Cleared on every way out, a failed check included: the other rows expect the key to be
+        // unset here, and later tests look at the global store as a whole.
+        auto clear = qScopeGuard([&] { write(store, key, QString()); });
+        write(store, key, QStringLiteral("only here"));
+        // Without this a write that did nothing would pass for a separate store.
+        QCOMPARE(read(store, key), QStringLiteral("only here"));
+        const auto files = coreFiles();
+        for (const StoreInfo &other : stores()) {
+            if (other.store == store)
+                continue;
+            // The raw bytes are searched, so the key is found at any depth of the JSON.
+            QVERIFY2(read(other.store, key).isEmpty(), other.row);
+            QVERIFY2(!files.value(other.file).contains(key.toUtf8()), other.row);
+        }
     }
 
     void fixedKeyReadsItsValueEverywhereAndIsNotWritten()
@@ -242,28 +274,12 @@
     // interface's window thread) comes back before the file holds it, a read gives the new value
     // at once, changes are written in the order asked, and each is answered once it is written.
     // The stores used to be written while the caller waited for the disk.
-    void aChangeIsWrittenOffTheCallersThreadInOrder_data()
-    {
-        // op is the bridge operation to hold back. It has to belong to the setter that
-        // writeStarted() calls for the same store, otherwise the changes would go through while
-        // the test expects them to wait.
-        QTest::addColumn<Store>("store");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("global") << Store::Global << "main_set_option"
-                                << "options-global.json";
-        QTest::newRow("local") << Store::Local << "main_set_local_option"
-                               << "options-local.json";
-        QTest::newRow("local interface") << Store::Ui << "set_local_ui_option"
-                                         << "options-local-ui.json";
-        QTest::newRow("user default") << Store::UserDefault << "main_set_user_default_option"
-                                      << "options-user-default.json";
-    }
+    void aChangeIsWrittenOffTheCallersThreadInOrder_data() { addStoreRows(&StoreInfo::setOp); }
     void aChangeIsWrittenOffTheCallersThreadInOrder()
     {
         QFETCH(Store, store);
-        QFETCH(QString, op);
-        QFETCH(QString, file);
+        const StoreInfo &info = storeInfo(store);
+        const QString op = info.setOp, file = info.file;
         const QString key = QStringLiteral("later-key"), other = QStringLiteral("later-other");
         // Written and answered before the hold starts, so the file has a known old value to show
         // while the newer changes wait.
@@ -317,7 +333,7 @@
         QCOMPARE(read(store, key), QStringLiteral("two"));
         // A separate process has none of this one's memory, so its answer comes from what was
         // stored.
-        QCOMPARE(runProbe({QStringLiteral("cm"), QStringLiteral("get"), storeName(store), key}), QStringList{QStringLiteral("value=two")});
+        QCOMPARE(runProbe({QStringLiteral("cm"), QStringLiteral("get"), info.probeName, key}), QStringList{QStringLiteral("value=two")});
         write(store, key, QString());
     }
 
@@ -325,20 +341,20 @@
     void aChangeNotYetWrittenIsWrittenAtTheEnd_data()
     {
         QTest::addColumn<Store>("store");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("global") << Store::Global << "options-global.json";
-        QTest::newRow("local interface") << Store::Ui << "options-local-ui.json";
+        for (Store store : {Store::Global, Store::Ui})
+            QTest::newRow(storeInfo(store).row) << store;
     }
     void aChangeNotYetWrittenIsWrittenAtTheEnd()
     {
         QFETCH(Store, store);
-        QFETCH(QString, file);
+        const StoreInfo &info = storeInfo(store);
+        const QString file = info.file;
         // The same name serves both rows, since they go to different stores and each row clears it
         // at the end.
         const QString key = QStringLiteral("asked-at-the-end");
         // The probe asks for the change and ends. Its output says "asked", not "stored", so the
         // value in the file below is what proves that the change was written.
-        QCOMPARE(runProbe({QStringLiteral("cm"), QStringLiteral("set-held-and-end"), storeName(store), key, QStringLiteral("kept")}),
+        QCOMPARE(runProbe({QStringLiteral("cm"), QStringLiteral("set-held-and-end"), info.probeName, key, QStringLiteral("kept")}),
                  QStringList{QStringLiteral("asked")});
         QCOMPARE(fileContent(file).value(key).toString(), QStringLiteral("kept"));
         // This process did not make the change; its own read has to pick up what the probe left in
@@ -368,19 +384,11 @@
         write(Store::Local, QStringLiteral("access_token"), QString());
     }
 
-    void awaitedWriteIsSeenByAnotherProcessAtOnce_data()
-    {
-        QTest::addColumn<Store>("store");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("global") << Store::Global << "global";
-        QTest::newRow("local") << Store::Local << "local";
-        QTest::newRow("local interface") << Store::Ui << "ui";
-        QTest::newRow("user default") << Store::UserDefault << "default";
-    }
+    void awaitedWriteIsSeenByAnotherProcessAtOnce_data() { addStoreRows(&StoreInfo::probeName); }
     void awaitedWriteIsSeenByAnotherProcessAtOnce()
     {
         QFETCH(Store, store);
-        QFETCH(QString, name);
+        const QString name = storeInfo(store).probeName;
         // The store's name is part of the key, so a value that landed in the wrong store could not
         // satisfy another row.
         const QString key = QStringLiteral("cross-process-") + name;
